When a module factory registers a further class while a combined thread is making its modules, the starting thread gets no module of that class, though threads started later do. A thread should get one module of every class registered by the time its modules are made, so that modems do not differ by start order.

MakeModules copies m_classes into the local map classes under m_mutex, releases the lock and then calls the factories from that copy. The copy exists because a factory may itself register a class, and holding the non-recursive mutex during make() would lock it twice. However, the copy is taken once, before the first factory runs. A class registered by a factory therefore reaches m_classes but not the loop. A combined thread assigns the result of MakeModules to its m_modules and offers packages only to those modules, so the commands of the missing class stay without a handler on that thread.

I keep the factories outside the lock and replace the single copy with a lookup before each factory call. The lookup takes the lock, finds the first class whose name is not yet in a local set, records the name and returns a copy of the entry. Merging new classes into the local map during iteration would be shorter, but a name that sorts before the current one would be skipped. A recursive mutex would have the same ordering problem and would hold the lock while arbitrary constructors run.

Suppose only "M" is registered and its factory registers "C". At present classes holds just "M", so the result has one module, and a second call returns two. With the new lookup, the scan after "M" starts again from the beginning, finds "C" and returns two modules on the first call. If the factory of "M" returns nullptr, "M" is still in the set, so it is logged once and not tried again, while "C" is still made.

The loop ends when every registered name has been taken. Classes registered beforehand keep their relative order, but a late class can come between them; callers may not rely on the order anyway. A test should register a class from inside a factory, once with a name that sorts earlier and once with one that sorts later, and check that each factory runs exactly once per call.

@@ -10,6 +10,10 @@
 #include "Core/QRV_Framework_Assert.h"
 #include "Core/QRV_Framework_Log.h"
 #include "Platform/Foundation/QRV_Format.h"
+
+#include <optional>
+#include <set>
+#include <utility>
 
 // Reads the current modem of the constructing thread, so a module made on another thread would get
 // that thread's modem, or none.
@@ -52,15 +56,20 @@
 
 std::vector<QRV_Framework_Thread_Device_Combined_ModuleRef>
 QRV_Framework_CombinedModuleClasses::MakeModules() const {
-    // The factories run on a copy, outside the lock: one that registered a class would otherwise
-    // lock the same non-recursive mutex twice.
-    std::map<QString, ModuleFactory> classes;
-    {
+    // Each factory runs on a copy, outside the lock: one that registered a class would otherwise
+    // lock the same non-recursive mutex twice. The classes are searched again before each factory,
+    // so that a class registered by an earlier one is made as well.
+    std::set<QString> taken;
+    const auto nextClass = [&]() -> std::optional<std::pair<const QString, ModuleFactory>> {
         std::lock_guard lock(m_mutex);
-        classes = m_classes;
-    }
+        for (const auto& entry : m_classes) {
+            if (taken.insert(entry.first).second) return entry;
+        }
+        return std::nullopt;
+    };
     std::vector<QRV_Framework_Thread_Device_Combined_ModuleRef> modules;
-    for (const auto& [name, make] : classes) {
+    while (const auto next = nextClass()) {
+        const auto& [name, make] = *next;
         QRV_Framework_Thread_Device_Combined_ModuleRef module = make();
         if (!module) {
             QRV_Log(QRV_Log_Trace, "Combined module %@ not made", name);
